gif_add_surface ignores the alpha channel, so a surface with a clear background is recorded as an opaque rectangle, and the area outside the surface is painted too. Animated sprites and overlays therefore cannot be exported with a see-through background. Scripts should be able to pass an optional seventh argument, an alpha threshold. Pixels with a lower alpha, and pixels outside the surface, then become transparent in that frame, with either palette. Earlier frames must not show through such a frame. Calls without the argument, or with 0, must record exactly what they record today.

The gap is easy to see in how a frame is built. FillFromCube hands the whole pixel to Gif_CubeIndexOf, which uses only red, green and blue, and FillLearned passes Map the low three bytes of each pixel. The fourth byte, the alpha, is read nowhere. AddFrameExtensions then writes a graphics control block whose first byte is always 0x00, so the transparency flag is clear and the 0xFF in the last byte means nothing to a viewer.

Take three pixels of a surface recorded with quality 0 and a delay of 5: opaque black 0xFF000000, opaque red 0xFF0000FF and a clear pixel 0x00000000. The cube gives them the indices 0, 224 and 0. The black pixel and the clear one are the same from then on, and no viewer can tell them apart. The control block is 0x00, 0x05, 0x00, 0xFF.

GIF has no partial alpha, only one palette index per frame that means "draw nothing". The script therefore has to say where the cut lies. A plain on/off switch would fix that point for everybody, and soft sprite edges need different cuts. I prefer a threshold: a pixel is transparent when its alpha is below it. With 1 only fully clear pixels disappear. With 128 a pixel of alpha 128 stays and one of alpha 127 goes.

The threshold fits as a seventh argument of gif_add_surface, read in the same argc style as x, y and quality. The argument count in a registration row is metadata that is never checked at the call, so that row can stay at 3. An absent argument means 0, and 0 means opaque, because no alpha is below 0. Values outside the range are clamped to 0 or 255. A script that already passes a seventh value has had it ignored until now, and it will take effect.

The harder question is which index to use. Neither palette has a spare entry: the cube is a full 3-3-2 cube of 256 colours, and the learned palette also has 256 entries. Always sacrificing a fixed index, such as 255, would damage a real colour in many frames, since 255 is the cube's white. I would rather decide per frame, after the raster is filled, by counting how often the visible pixels use each index.

ReserveTransparentIndex takes the least used index, and the first one on a tie. If no visible pixel uses it, no visible colour changes. If all 256 are in use, the few pixels that hold the reserved index move to the nearest other palette entry by squared RGB distance, and in the same pass the index goes to the transparent pixels. For the three example pixels with threshold 1, indices 0 and 224 are in use, so index 1 is reserved. The raster becomes 0, 224, 1 and the control block becomes 0x09, 0x05, 0x00, 0x01.

Which pixels are transparent is decided once, before either fill function runs, and kept in a shared mask with one byte per frame pixel. SourceView::At already tells whether a frame pixel lies on the surface, so pixels outside it are marked together with those of low alpha. That matters for offset sprites: otherwise the margin would keep the background index with the cube, or black with a learned palette, around a see-through figure. The mask has to be recomputed for each frame that uses it, since the scratch is shared by all recordings.

When every pixel of a frame passes the threshold, MarkTransparentPixels returns false and the frame is treated as an ordinary opaque one. It keeps all 256 colours and its flag stays clear. This lets a script pass the same threshold for a whole animation without paying for it in frames that are fully covered.

The learned palette needs more care. Clear pixels are commonly stored as zeros, and a small sprite in a large frame would make the quantiser spend most of its samples on black that nobody sees. With a mask, only visible pixels should be learned. But Learn requires at least kNeuQuantMinPixels, which is 503, and a frame can have fewer visible pixels than that. I repeat the visible pixels until there are 503, which leaves the mix of colours about the same. A frame with nothing visible learns from black, so the call stays valid. The existing "Gif too small" check still applies to the whole frame.

Transparency alone is not enough for an animation. With no disposal, a viewer draws each frame over the previous one, so a moving sprite would leave a trail through its clear pixels. A transparent frame therefore asks to be restored to the background afterwards, which is disposal method 2, or 0x08 in the first byte. Together with the flag in bit 0 that gives 0x09.

Its predecessor may have been added without a threshold, however, and would then show through. Since the frames are still saved images at this point, AppendFrame can set the same disposal bits in the previous frame's graphics control block when a transparent frame follows it. I would not give every frame that disposal from the start, because that would change the bytes of every ordinary recording. A script that records an opaque picture and then a transparent one gets just the second one on screen, which is the predictable result. How a viewer treats the jump from the last frame back to the first is its own matter; most probably begin with an empty canvas.

Structurally, both fill functions now produce the raster and the palette and return the transparent index, or NO_TRANSPARENT_COLOR when there is no mask. The cube's palette copy moves into FillFromCube for that reason, since choosing a replacement colour needs the palette. NO_TRANSPARENT_COLOR is -1 in giflib, and cast to a byte it is 0xFF, so an opaque frame still gets 0x00 and 0xFF in the first and last control bytes.

For existing callers nothing should move. With six arguments or fewer alphaThreshold is 0, the mask is not computed, Learn receives the same pixels and count as before, and the mapping loop skips nothing. A test should compare a recording made without the seventh argument against one made with 0 and expect equal bytes, for quality 0 and for a learned palette.

Further tests should decode a transparent recording. They should pin the three-pixel cube case above, the alpha boundary at and just below the threshold, and a surface smaller than the frame or placed at a negative offset. They should also cover a cube frame that uses all 256 colours plus one clear pixel, where each visible pixel must end up on an index other than the reserved one. A learned frame with only a handful of visible pixels and one with none should both succeed. Last, an opaque frame followed by a transparent one should have 0x08 in the first control byte of the opaque frame, while two opaque frames keep 0x00.

@@ -3,8 +3,9 @@
  * script id is an index into g_recordings, and each open file carries the index of its output
  * buffer, through which giflib's writes reach the buffer manager. Adding a frame reads the surface
  * back, turns it into palette indices by the fixed cube or a learned palette, and hands raster and
- * palette to giflib. The quantiser and pixel scratch are shared by all recordings, so frames have
- * to be added one at a time.
+ * palette to giflib. On request, pixels of low alpha become transparent; both palettes use all 256
+ * indices, so such a frame gives up its least used one for them. The quantiser, the pixel scratch
+ * and the transparency mask are shared by all recordings, so frames have to be added one at a time.
  */
 #include "graphics/textures/Gif_Recording.h"
 
@@ -20,6 +21,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +47,11 @@
 // what giflib keeps.
 NeuQuant g_quantiser;
 std::vector<uint32_t> g_framePixels;
+// One byte per frame pixel, 1 where the pixel is to be transparent. Only meaningful while a frame
+// with an alpha threshold is being added.
+std::vector<uint8_t> g_transparentPixels;
+// The visible pixels of such a frame, packed together for the quantiser to learn from.
+std::vector<uint32_t> g_visiblePixels;
 
 int32_t OutputBufferOf(const GifFileType* file)
 {
@@ -113,47 +120,169 @@
     }
 };
 
-// Frame pixels outside the surface keep the background index the caller filled the raster with.
-void FillFromCube(const SourceView& source, int32_t width, int32_t height, uint8_t* raster)
+// Marks in g_transparentPixels the frame pixels whose alpha, the high byte, is below the threshold,
+// and those outside the surface. Returns false when every pixel is visible, so that such a frame
+// can keep all its palette entries.
+bool MarkTransparentPixels(const SourceView& source, int32_t width, int32_t height, int32_t alphaThreshold)
+{
+    const size_t count = static_cast<size_t>(width) * height;
+    g_transparentPixels.assign(count, uint8_t{1});
+    size_t visible = 0;
+    uint32_t pixel = 0;
+    for (int32_t r = 0; r < height; ++r)
+        for (int32_t c = 0; c < width; ++c)
+            if (source.At(c, r, &pixel) && static_cast<int32_t>(pixel >> 24) >= alphaThreshold)
+            {
+                g_transparentPixels[static_cast<size_t>(r) * width + c] = 0;
+                ++visible;
+            }
+    return visible < count;
+}
+
+// The palette entry closest in colour to the given one, that entry itself excepted.
+uint8_t NearestOtherIndex(const GifColorType* palette, int32_t index)
+{
+    int32_t nearest = 0;
+    int32_t nearestDistance = INT32_MAX;
+    for (int32_t i = 0; i < kGifPaletteSize; ++i)
+    {
+        if (i == index)
+            continue;
+        const int32_t red = palette[i].Red - palette[index].Red;
+        const int32_t green = palette[i].Green - palette[index].Green;
+        const int32_t blue = palette[i].Blue - palette[index].Blue;
+        const int32_t distance = red * red + green * green + blue * blue;
+        if (distance < nearestDistance)
+        {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return static_cast<uint8_t>(nearest);
+}
+
+// Gives the marked pixels of a filled raster an index of their own and returns it. It is the index
+// that the fewest visible pixels use, the lowest one on a tie. Visible pixels that do use it move
+// to the nearest other colour, so a frame loses a colour only when it needs all 256.
+int32_t ReserveTransparentIndex(uint8_t* raster, size_t count, const GifColorType* palette)
+{
+    size_t uses[kGifPaletteSize] = {};
+    for (size_t i = 0; i < count; ++i)
+        if (!g_transparentPixels[i])
+            ++uses[raster[i]];
+    const int32_t reserved = static_cast<int32_t>(std::min_element(uses, uses + kGifPaletteSize) - uses);
+    const uint8_t replacement = NearestOtherIndex(palette, reserved);
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (g_transparentPixels[i])
+            raster[i] = static_cast<uint8_t>(reserved);
+        else if (raster[i] == reserved)
+            raster[i] = replacement;
+    }
+    return reserved;
+}
+
+// Packs the unmarked pixels of g_framePixels into g_visiblePixels, so that the palette is not spent
+// on colours nobody sees. The quantiser needs kNeuQuantMinPixels, so fewer visible pixels are
+// repeated up to that number; a frame with none learns from black.
+void CollectVisiblePixels()
+{
+    g_visiblePixels.clear();
+    for (size_t i = 0; i < g_framePixels.size(); ++i)
+        if (!g_transparentPixels[i])
+            g_visiblePixels.push_back(g_framePixels[i]);
+    if (g_visiblePixels.empty())
+        g_visiblePixels.push_back(0u);
+    const size_t visible = g_visiblePixels.size();
+    if (visible >= static_cast<size_t>(kNeuQuantMinPixels))
+        return;
+    g_visiblePixels.resize(kNeuQuantMinPixels);
+    for (size_t i = visible; i < g_visiblePixels.size(); ++i)
+        g_visiblePixels[i] = g_visiblePixels[i - visible];
+}
+
+// Both fill functions write the raster and the palette of a frame. With masked set they also apply
+// g_transparentPixels and return the transparent index, otherwise NO_TRANSPARENT_COLOR.
+
+// Frame pixels outside the surface keep the background index the caller filled the raster with,
+// unless the mask makes them transparent.
+int32_t FillFromCube(const SourceView& source, int32_t width, int32_t height, bool masked, uint8_t* raster,
+                     GifColorType* palette)
 {
     uint32_t pixel = 0;
     for (int32_t r = 0; r < height; ++r)
         for (int32_t c = 0; c < width; ++c)
             if (source.At(c, r, &pixel))
                 raster[static_cast<size_t>(r) * width + c] = Gif_CubeIndexOf(pixel);
-}
-
-void FillLearned(const SourceView& source, int32_t width, int32_t height, int32_t sampleFactor, uint8_t* raster,
-                 GifColorType* palette)
+    std::memcpy(palette, Gif_CubeColours(), kGifPaletteSize * sizeof(GifColorType));
+    if (!masked)
+        return NO_TRANSPARENT_COLOR;
+    return ReserveTransparentIndex(raster, static_cast<size_t>(width) * height, palette);
+}
+
+int32_t FillLearned(const SourceView& source, int32_t width, int32_t height, int32_t sampleFactor, bool masked,
+                    uint8_t* raster, GifColorType* palette)
 {
     const size_t count = static_cast<size_t>(width) * height;
     // Zeroed for every frame because the scratch still holds the previous one; pixels outside the
-    // surface stay 0 and are learned and mapped as black.
+    // surface stay 0 and, without a mask, are learned and mapped as black.
     g_framePixels.assign(count, 0u);
     for (int32_t r = 0; r < height; ++r)
         for (int32_t c = 0; c < width; ++c)
             source.At(c, r, &g_framePixels[static_cast<size_t>(r) * width + c]);
     // Learning comes first, since both the palette and the mapping are drawn from its result.
-    g_quantiser.Learn(g_framePixels.data(), static_cast<int32_t>(count), sampleFactor);
+    if (masked)
+    {
+        CollectVisiblePixels();
+        g_quantiser.Learn(g_visiblePixels.data(), static_cast<int32_t>(g_visiblePixels.size()), sampleFactor);
+    }
+    else
+        g_quantiser.Learn(g_framePixels.data(), static_cast<int32_t>(count), sampleFactor);
     g_quantiser.GetPalette(palette);
     for (size_t i = 0; i < count; ++i)
     {
+        // Marked pixels get their index below, whatever their colour.
+        if (masked && g_transparentPixels[i])
+            continue;
         const uint32_t p = g_framePixels[i];
         raster[i] = g_quantiser.Map(p & 0xFF, (p >> 8) & 0xFF, (p >> 16) & 0xFF);
     }
-}
-
-// Loop forever, then the frame delay with no disposal and no transparency.
-bool AddFrameExtensions(SavedImage* image, int32_t delay)
+    return masked ? ReserveTransparentIndex(raster, count, palette) : NO_TRANSPARENT_COLOR;
+}
+
+// Bits of the first graphics control byte: bit 0 enables the transparent index, and the disposal
+// method starts at bit 2.
+constexpr unsigned char kControlTransparent = 0x01;
+constexpr unsigned char kControlClearAfterwards = DISPOSE_BACKGROUND << 2;
+
+// Has viewers clear an already added frame before they draw the next one, which would otherwise
+// show it through its transparent pixels. Frames are added with either this disposal or none, so
+// setting the bits is enough.
+void ClearFrameAfterwards(SavedImage* image)
+{
+    for (int i = 0; i < image->ExtensionBlockCount; ++i)
+    {
+        ExtensionBlock& block = image->ExtensionBlocks[i];
+        if (block.Function == GRAPHICS_EXT_FUNC_CODE)
+            block.Bytes[0] |= kControlClearAfterwards;
+    }
+}
+
+// Loop forever, then the frame delay and transparency. An opaque frame has no disposal; a
+// transparent one is cleared after its time, so that it leaves no trail.
+bool AddFrameExtensions(SavedImage* image, int32_t delay, int32_t transparentIndex)
 {
     static const char kLoopApplication[] = "NETSCAPE2.0";
     // Sub-block id 1, then a 16-bit repeat count, where 0 means without end.
     unsigned char loop[3] = {0x01, 0x00, 0x00};
     // The delay is in hundredths of a second, low byte first: 300 becomes 0x2C, 0x01. Just its low
-    // 16 bits are stored. The last byte would be the transparent index, but the flag that enables
-    // it is clear in the first byte.
-    unsigned char control[4] = {0x00, static_cast<unsigned char>(delay & 0xFF),
-                                static_cast<unsigned char>((delay >> 8) & 0xFF), 0xFF};
+    // 16 bits are stored. The last byte is the transparent index; for an opaque frame it is 0xFF,
+    // which has no effect because the flag that enables it is clear in the first byte.
+    const bool transparent = transparentIndex != NO_TRANSPARENT_COLOR;
+    const unsigned char flags = transparent ? kControlTransparent | kControlClearAfterwards : 0x00;
+    unsigned char control[4] = {flags, static_cast<unsigned char>(delay & 0xFF),
+                                static_cast<unsigned char>((delay >> 8) & 0xFF),
+                                static_cast<unsigned char>(transparentIndex)};
     // The order matters: the loop bytes are a continuation of the application block and must
     // follow it directly. The 11 is the length of the application name without its terminator.
     return GifAddExtensionBlock(&image->ExtensionBlockCount, &image->ExtensionBlocks, APPLICATION_EXT_FUNC_CODE, 11,
@@ -165,7 +294,8 @@
 }
 
 // Hands the raster (malloc'd, giflib frees it) to a new saved image.
-bool AppendFrame(GifFileType* file, uint8_t* raster, const GifColorType* palette, int32_t delay)
+bool AppendFrame(GifFileType* file, uint8_t* raster, const GifColorType* palette, int32_t delay,
+                 int32_t transparentIndex)
 {
     // giflib copies the colours, so the caller's palette may live on the stack.
     ColorMapObject* map = GifMakeMapObject(kGifPaletteSize, palette);
@@ -186,7 +316,11 @@
     // From here the map belongs to the saved image and is freed with it in Finish.
     image->ImageDesc.ColorMap = map;
     image->RasterBits = raster;
-    return AddFrameExtensions(image, delay);
+    // The new image is already counted, so the frame before it is the last but one. That frame may
+    // be opaque and without a disposal of its own.
+    if (transparentIndex != NO_TRANSPARENT_COLOR && file->ImageCount > 1)
+        ClearFrameAfterwards(&file->SavedImages[file->ImageCount - 2]);
+    return AddFrameExtensions(image, delay, transparentIndex);
 }
 
 // Encodes the whole file into the recording's buffer and frees the slot;
@@ -262,6 +396,9 @@
     const int32_t x = argc > 3 ? Arg_GetInt32(args, 3) : 0;
     const int32_t y = argc > 4 ? Arg_GetInt32(args, 4) : 0;
     const int32_t quality = argc > 5 ? Arg_GetInt32(args, 5) : -1;
+    // Pixels with an alpha below the threshold become transparent, and with them those outside the
+    // surface. 0, the default, leaves the frame opaque; 1 drops only fully clear pixels.
+    const int32_t alphaThreshold = argc > 6 ? std::clamp(Arg_GetInt32(args, 6), 0, 0xFF) : 0;
     TextureRecord* texture = GR_Surface_Exists(surface) ? GR_Surface_GetTextureRecord(surface) : nullptr;
     if (!recording || !texture)
         return;
@@ -292,13 +429,13 @@
     }
     const SourceView source{reinterpret_cast<const uint32_t*>(pixels), surfaceWidth, surfaceHeight, x, y};
     GifColorType palette[kGifPaletteSize];
+    // Stays false for a frame whose pixels all reach the threshold, which is then stored as opaque.
+    const bool masked = alphaThreshold > 0 && MarkTransparentPixels(source, width, height, alphaThreshold);
+    int32_t transparentIndex = NO_TRANSPARENT_COLOR;
     // Only 0 selects the fixed cube; other values, including the default -1, learn a palette for
     // this frame.
     if (quality == 0)
-    {
-        FillFromCube(source, width, height, raster);
-        std::memcpy(palette, Gif_CubeColours(), sizeof(palette));
-    }
+        transparentIndex = FillFromCube(source, width, height, masked, raster, palette);
     else if (count < static_cast<size_t>(kNeuQuantMinPixels))
     {
         std::free(raster);
@@ -306,9 +443,10 @@
         ReportError("Gif too small");
     }
     else
-        FillLearned(source, width, height, SampleFactorFor(quality), raster, palette);
+        transparentIndex =
+            FillLearned(source, width, height, SampleFactorFor(quality), masked, raster, palette);
     MemoryManager::Free(pixels);
-    if (!AppendFrame(file, raster, palette, delay))
+    if (!AppendFrame(file, raster, palette, delay, transparentIndex))
         RValue_FromReal(&result, -1.0);
 }
 
